When the path given to `writePng` is a symbolic link, the link is replaced by a regular file and the picture it led to keeps its old content. People who point a fixed name such as `latest.png` at a picture elsewhere lose that arrangement on the first save.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that cannot be followed, such as a loop, should be refused with the reason. Failures about the destination folder, writing or renaming should also say where the link leads. Messages for ordinary paths stay as they are.

`writePng` takes the path it is given as `target`, derives `folder` from it and finishes with `fs::rename(temporary, target, error)`. A rename works on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The call reports success, but the new picture sits where the link was, and the file behind the link still holds the old picture.

The existing checks do not catch this. `fs::is_directory(target, error)` follows links, so a link to a folder is refused, while a link to a file passes exactly like the file itself. The function therefore looks through the link when it validates and does not look through it when it replaces. I want both steps to work on the same file.

One way out would be to open the target directly and write into it, since opening follows links. That gives up the property that the comment above the function promises, namely that an existing target stays intact until the final rename. I prefer to resolve the link first and let the rest of the function run on the resolved path. The picture then still arrives through a rename, and it lands on the file that the link names.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, although a link prepared for a picture that is yet to be written is a reasonable thing to have. Both also rewrite the whole path, which would change the spelling of folders in messages for callers who use no links at all. A small loop over `fs::symlink_status` and `fs::read_symlink` touches the path only when its last component is a link. Links among the parent folders need no treatment, because the operating system follows them anyway.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles that, and `operator/` of `fs::path` drops the left side when the right side is absolute. Suppose `shots/latest.png` is a link with the text `v2/a.png`. At present `folder` is `shots`, and the rename turns `shots/latest.png` into a regular file. With the resolved path, `target` is `shots/v2/a.png` and `folder` is `shots/v2`, so the rename replaces `a.png` and the link survives. It matters that `folder` is computed after the resolution, since the temporary file probably takes its place from `folder`, and a rename cannot cross file systems.

Chains of links come for free with a loop, but a link that leads back to itself would keep it running forever. I stop after 40 links, which is the limit Linux applies when it resolves a path, and report `too_many_symbolic_link_levels`. Today `is_directory` simply returns false for such a loop and the rename overwrites the link, so this case changes from success to failure. I think that is right, because there is no file that the caller could have meant. A link that disappears between the two calls makes `read_symlink` fail, and that reason is reported in the same way.

A path that does not exist, or whose folder is missing, is not of type `symlink`, so the loop ends at once and leaves the path untouched. The folder check that follows then refuses a missing folder as it does now. `followLinks` may leave a value in `error` even when it returns true, but `is_directory` sets the code afresh and nothing reads it in between.

Once the destination can differ from the argument, a message that names only the argument becomes confusing. For a link `shots/latest.png` with the text `v2`, where `shots/v2` is a folder, the present message is "Cannot write 'shots/latest.png': it is a folder". The new one is "Cannot write 'shots/latest.png' (a link to 'shots/v2'): it is a folder". I build this beginning once in `refusal` and use it for the folder checks, the failed write and the failed rename. Without a link, the beginning is the same text as before, so ordinary failures read exactly as they do today.

Another consequence is that a link into a missing or write-protected folder now fails, where the save used to succeed by discarding the link. The viewport command returns the status of `writePng` directly, so a script sees that failure along with its reason. The signature does not change, and the unit tests' write to a missing folder still takes the same branch with the same text.

Tests should save through a relative link, then check that `fs::is_symlink` still holds for the link and that the linked file has the new bytes. A second case should use a link to a file that does not exist yet and expect it to be created. A third should make a link that points to itself and expect a failed status with the link still present. A link to a folder can pin down the longer message.

@@ -38,6 +38,31 @@
     bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The longest chain of symbolic links that is followed, the limit Linux has for a path. A longer
+// one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a symbolic link by the path of the file it finally leads to, which need not
+// exist. Any other path is left as it is, also one that names nothing. False, with the reason in
+// `error`, when a link cannot be read or the links form a loop.
+bool followLinks(std::filesystem::path& target, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::symlink_status(target, error).type() == fs::file_type::symlink; ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it: shots/latest.png with the text
+        // v2/a.png leads to shots/v2/a.png. An absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 } // namespace
 
 // Clears the output first, so a refused image leaves it empty. The pixels must be tightly packed
@@ -54,7 +79,8 @@
 }
 
 // Checks the arguments, encodes, and then touches the disk, so a bad image or folder leaves no
-// file behind. An existing target stays intact until the final rename.
+// file behind. An existing target stays intact until the final rename. When the path is a symbolic
+// link, the target is the file it leads to and the link itself stays.
 MStatus writePng(const RgbaImage& image, const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) {
@@ -64,16 +90,29 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return fail("Cannot write '" + path + "': the picture is empty");
     }
-    const fs::path target(path);
+    fs::path target(path);
+    std::error_code error;
+    // The rename below would replace a link instead of the file behind it, so links are followed
+    // before anything is derived from the target.
+    if (!followLinks(target, error)) {
+        return fail("Cannot write '" + path + "': the link cannot be followed: " + error.message());
+    }
+    // How the messages about the destination begin. For a link they name both ends, since the
+    // folder at fault is not the one in the caller's path.
+    std::string refusal = "Cannot write '" + path + "'";
+    if (target != fs::path(path)) {
+        refusal += " (a link to '" + target.string() + "')";
+    }
+    refusal += ": ";
+
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
     // With the error code overload a failed query returns false instead of throwing, so an
     // unreadable folder is reported like an absent one.
     if (!fs::is_directory(folder, error)) {
-        return fail("Cannot write '" + path + "': the folder '" + folder.string() + "' does not exist");
+        return fail(refusal + "the folder '" + folder.string() + "' does not exist");
     }
     if (fs::is_directory(target, error)) {
-        return fail("Cannot write '" + path + "': it is a folder");
+        return fail(refusal + "it is a folder");
     }
 
     std::string encoded;
@@ -94,7 +133,7 @@
         out.close();
         if (!out) {
             fs::remove(temporary, error);
-            return fail("Cannot write '" + path + "': writing '" + temporary.string() + "' failed");
+            return fail(refusal + "writing '" + temporary.string() + "' failed");
         }
     }
     fs::rename(temporary, target, error);
@@ -102,7 +141,7 @@
         // The message is copied first because the remove below reuses the same error code.
         const std::string reason = error.message();
         fs::remove(temporary, error);
-        return fail("Cannot write '" + path + "': " + reason);
+        return fail(refusal + reason);
     }
     return MStatus::kSuccess;
 }
